When writing the font sheet fails partway, for example because the disk is full, write_png reports failure but leaves an empty or truncated PNG under the requested name. Anything that later checks only whether the file exists takes it for a finished sheet. A failed write to a regular file should leave no such file behind. An output path that is a device or a symbolic link must itself stay in place.

write_png opens the output with mode "wb", which creates the file or empties an existing one before any PNG data is produced. After that it can fail in three ways: libpng cannot create its structures, libpng jumps back to the setjmp during a write, or fclose fails while flushing the buffered bytes. In all three cases the function returns false, but the file stays on disk with whatever had reached it. The return value is correct; the leftover file is the problem, because its name says that the sheet exists.

Two separate exits need the same cleanup: the error branch after setjmp and the final return, which is just the result of fclose. Rather than repeat the cleanup in both, I move the libpng work into a helper that takes the open FILE* and returns a bool. write_png then keeps the opening, the closing and the decision about the file. The helper never closes the file, so there is exactly one fclose, and it always comes before the removal, which matters on platforms that refuse to delete an open file.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would also preserve an older sheet. However, it needs a second name beside the target, and renaming over a path such as /dev/stdout would either fail or replace the entry there, although opening such a path directly works today. Removing the failed output is smaller and leaves successful runs as they are. An older sheet is already lost at the moment fopen truncates it, so the removal costs nothing more.

The removal must not be careless about what the path is. I check symlink_status, which does not follow links, and remove the path only if it is a regular file itself. A device node or a link therefore survives a failed run, even with enough rights to delete it. If fopen fails, the function still returns false at once and removes nothing, so an existing file that is merely write-protected is untouched. The filesystem calls take an error_code, so a removal that fails throws nothing and the result is still false.

Take out.png on a disk that fills up during png_write_row. Today the call returns false and out.png remains with the bytes that fitted; with the new code it returns false and out.png is gone. With /dev/full, where every flush fails, both versions return false, and the new one leaves the device alone because it is not a regular file. A test should pin down the first case on a small full file system, check that a link given as output is still there after a failure, and check that a normal run still returns true and leaves a readable PNG.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -155,9 +157,9 @@
   return {grid_left + COLUMNS * cell_w + 16, grid_top + ROWS * cell_h + 12};
 }
 
-bool write_png(const std::string& path, const canvas& sheet) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Writes the sheet as a PNG into an open file. The file stays open, whatever the result; closing
+// it is the caller's part.
+bool encode_png(std::FILE* file, const canvas& sheet) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // With no error handlers given, libpng reports a failure in the calls below by jumping back to
@@ -165,7 +167,6 @@
   // so setjmp never runs without a png structure.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -179,9 +180,26 @@
     png_write_row(png, const_cast<png_bytep>(&sheet.index[static_cast<std::size_t>(y * sheet.width)]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// A sheet that could not be written whole is removed again, so that no broken PNG passes for a
+// finished one.
+bool write_png(const std::string& path, const canvas& sheet) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing was created or emptied yet, so there is nothing to remove.
+  if (file == nullptr) return false;
+  const bool encoded = encode_png(file, sheet);
   // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
   // write.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  // Only a regular file is removed: a device or a link such as /dev/stdout was there before and
+  // stays. The write has failed already, so an error here changes nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
